The business overlap check misses some stored spans whose begin lies after their end. It accepts a new span typed with its ends reversed, and nothing tells the caller to turn them round, so such a row can reach the leave, trip, vacation or rest tables. A later entry for the same person and time can then pass as free, and the person ends up booked twice. A stored span should count as the same stretch of time whichever way round its ends are. Results for rows stored in the normal order must stay as they are.

The check treats the two sides of the comparison differently. For the new span, `b` and `e` are swapped when `e < b`, and the comment says that ends in reverse order are swapped rather than refused. For the stored span, the condition is the plain `aa.dBeginDate <= ? and aa.dEndDate >= ?`, with `e` bound first and `b` second. That test is right only when the row itself has its begin at or before its end.

A reversed row is not far-fetched, because this same function lets one through. The swap works on the local variables `b` and `e`, while `beginTime` and `endTime` stay as the caller passed them. A caller that gets true for a reversed span has no sign that the ends were turned round, so it probably writes them as typed. I still have to check whether the entry form or the batch replacement puts them in order before saving, but the check should not depend on that.

Take a stored row with `dBeginDate` 2009-03-01 12:00:00 and `dEndDate` 2009-03-01 08:30:00, and a new span from 09:00 to 10:00 on that day for the same person. The present code widens the new span to 09:00:00 to 10:00:59. It then asks whether 12:00:00 is at or before 10:00:59, which is false, so the row is not selected and this table reports no conflict. The person is nevertheless away from 08:30 to 12:00. Today a reversed row is found only when both of its ends lie inside the new span, for example 09:45 and 09:15.

The remedy is to test the row in both orders. I keep the present pair of comparisons as one half and join it with `or` to the same pair with the two columns exchanged: `aa.dEndDate <= ? and aa.dBeginDate >= ?`. For the row above, the second half asks whether 08:30:00 is at or before 10:00:59 and whether 12:00:00 is at or after 09:00:00. Both hold, so the row is selected and the clerk sees the conflict.

The important question is whether the second half can select an ordinary row that is rightly ignored today. When the row's begin is not after its end, the second half says that the end is at or before the new span's last second and the begin is at or after its first. The row then lies wholly inside the new span, and the first half selects it as well. A row from 13:00 to 14:00 against 09:00 to 10:00 fails both halves, because neither 13:00:00 nor 14:00:00 is at or before 10:00:59. Rows in normal order therefore give the results they give now.

That argument needs the new span itself to be in order, so the swap is a precondition of the condition and not just a kindness to the caller. For this reason I move the swap and the widening to whole minutes into a small function, `overlapCondition`, right beside the SQL text they make correct. `CheckBusinessOverlap` then only parses the two texts and decides whether they are readable. The function is called with the parsed `b` and `e` where the condition was appended before.

The condition now has four question marks instead of two, and the values have to follow them exactly. I return the text and its values together in `SpanCondition`, so the order last, first, last, first is written directly under the marks it belongs to. The list for one query is then the person if there is one, these four values, and the own key if it applies. The comment about the order of the values has to say so, since its present wording names one end and one begin.

The `or` needs parentheses around the whole expression. It follows `where` in the join, probably follows `and` after the person's code, and can be followed by the own-key exclusion, which is probably joined with `and` too. Without the outer pair, `and` would bind more tightly than `or`. A row that belongs to another person, or the record being modified, could then match through one half alone.

I considered two other ways. Refusing a reversed new span would change what callers get today, and it would do nothing for rows already stored. Choosing the smaller and larger end with `case` expressions in SQL would also work, but it wraps both columns in expressions, which usually keeps a database from using an index on them. Plain comparisons leave that possible in each half, and they are portable between SQLite and PostgreSQL.

The edges behave as the minute rule asks. The second half uses the same widened bounds, so a reversed row that touches the new span within the same minute counts as a conflict, just as an ordinary row does. A row with NULL in either date column still is not selected: each half compares both columns, so neither half can become true. Callers will notice one difference, which is that some spans that passed before are now refused with the usual conflict message.

Tests should store a row from 12:00 back to 08:30 and expect a refusal for 09:00 to 10:00, both for one person and through a table of persons. The same row against 13:00 to 14:00 should still pass, and so should a modified record that names that row's own key and kind. I would also give the new span itself in reverse against that reversed row, and keep an ordinary row outside the new span as a control.

@@ -1,8 +1,9 @@
 /*
  * Looks for stored business spans that collide with a new one by querying four tables in turn with
- * the same condition. The persons come either from one bound code or from a join with a table of
- * persons. The first conflict or failure is shown to the clerk and ends the check with false, so a
- * caller gets true after all four queries ran and found no row.
+ * the same condition. The ends of a span, given or stored, may stand in either order. The persons
+ * come either from one bound code or from a join with a table of persons. The first conflict or
+ * failure is shown to the clerk and ends the check with false, so a caller gets true after all four
+ * queries ran and found no row.
  */
 #include "BusinessOverlap.h"
 #include "ClerkWrite.h"
@@ -16,6 +17,38 @@
 using namespace korva::platform;
 
 namespace korva::host {
+
+namespace {
+
+// A part of the where clause together with the values of its question marks, in their order.
+struct SpanCondition {
+    QString sql;
+    QVariantList values;
+};
+
+// Selects the rows of aa whose span [B, E] conflicts with [b, e], in whole minutes and with both
+// ends included. The check accepts a span with its ends in reverse order and does not tell the
+// caller, so a row may be stored that way too. Both sides are therefore read in either order.
+SpanCondition overlapCondition(QDateTime b, QDateTime e) {
+    // Ends given in reverse order are swapped rather than refused.
+    if (e < b)
+        std::swap(b, e);
+    // A span 08:30:45 to 12:00:10 is widened to 08:30:00 to 12:00:59. A stored span beginning at
+    // 12:00:30 or ending at 08:30:00 therefore conflicts.
+    b.setTime(QTime(b.time().hour(), b.time().minute()));
+    e.setTime(QTime(e.time().hour(), e.time().minute(), 59));
+    const QVariant first = bindDateTime(b);
+    const QVariant last = bindDateTime(e);
+    // The first half is the test for a row in order (B <= E), the second the same test with B and
+    // E exchanged. A row in order passes the second half only when it lies wholly within [b, e],
+    // and then it passes the first half as well, so the second adds reversed rows alone.
+    // The outer parentheses keep the "or" apart from what the caller joins with "and".
+    return {QStringLiteral("((aa.dBeginDate <= ? and aa.dEndDate >= ?) or "
+                           "(aa.dEndDate <= ? and aa.dBeginDate >= ?))"),
+            {last, first, last, first}};
+}
+
+} // namespace
 
 bool CheckBusinessOverlap(const QString& personsTable, int kind, const QString& beginTime,
                           const QString& endTime, const QString& psnNum, QString& ownKey) {
@@ -41,20 +74,12 @@
     const QString& person = psnNum; // a key: as stored
     const bool onePerson = !person.trimmed().isEmpty();
 
-    // Whole minutes, both ends included: a stored span [B, E] conflicts with [b, e] when
-    // B <= e and E >= b, taken to the minute (B before the end of e's minute, E from b's minute on).
-    QDateTime b = DateTimeFromText(beginTime);
-    QDateTime e = DateTimeFromText(endTime);
+    // As given: overlapCondition puts the ends in order and widens them to whole minutes.
+    const QDateTime b = DateTimeFromText(beginTime);
+    const QDateTime e = DateTimeFromText(endTime);
     // The table name is spliced into the SQL, so it must be a plain identifier. It is not used for
     // a single person and is not checked then.
     const bool readable = b.isValid() && e.isValid() && (onePerson || IsPlainIdentifier(personsTable));
-    // Ends given in reverse order are swapped rather than refused.
-    if (readable && e < b)
-        std::swap(b, e);
-    // A span 08:30:45 to 12:00:10 is widened to 08:30:00 to 12:00:59. A stored span beginning at
-    // 12:00:30 or ending at 08:30:00 therefore conflicts.
-    b.setTime(QTime(b.time().hour(), b.time().minute()));
-    e.setTime(QTime(e.time().hour(), e.time().minute(), 59));
 
     // Keys are numbers; a key that is none cannot name a stored row.
     bool keyIsNumber = false;
@@ -75,13 +100,14 @@
                       : QStringLiteral("select distinct aa.cpsn_num from %1 as aa inner join %2 as bb "
                                        "on aa.cpsn_num = bb.cpsn_num where ")
                             .arg(QLatin1String(t.table), personsTable);
-        // Values must be added in the order of the question marks: person if there is one, end,
-        // begin, then the own key.
+        // Values must be added in the order of the question marks: person if there is one, the
+        // values of the overlap condition, then the own key.
         QVariantList params;
         if (onePerson)
             params << person;
-        sql += QStringLiteral("aa.dBeginDate <= ? and aa.dEndDate >= ?");
-        params << bindDateTime(e) << bindDateTime(b);
+        const SpanCondition overlap = overlapCondition(b, e);
+        sql += overlap.sql;
+        params += overlap.values;
         // Keys are unique per table, not across them. A trip with key 17 skips trip 17 but is
         // still compared with leave 17.
         if (!ownKey.isEmpty() && kind == t.kind && keyIsNumber) {
